ResolvesValues only behaves well while resolve_value returns the kind of result each check expects. If an input that should be refused is accepted, the check reads an error that does not exist, which is undefined behaviour. If an input that should resolve is refused, the test stops on an exception, and the checks after it never run. The temporary stream standing in for standard input is also used without checking that it was created or written. A wrong outcome should instead be an ordinary test failure at the check concerned, showing the unexpected error or value. Every present expectation must stay.

The checks in ResolvesValues go straight from the call to the payload: resolve_value("plain", false).value() on the success side and resolve_value("abc", true).error() on the failure side. Result derives from std::expected, so those accessors carry the standard rules. They are safe only when the result is already of the expected kind, and that is exactly what the test is supposed to find out.

The error side is the real bug. Calling error() on a std::expected that holds a value violates its precondition and does not throw. Suppose a regression made the hexadecimal decoder accept "zz" and return some bytes. The present check then reads an error object that was never constructed. A hardened standard library may abort there. Another may hand back the value's storage as if it were the error, because both types are std::string. Either way, the check that exists to catch this regression has no defined outcome at that moment.

The value side is defined but unhelpful. If "6869" were refused, value() would throw std::bad_expected_access, and the exception would leave the test body. The comparison with "hi" never happens, the error text is probably not in the report because what() is generic, and the checks after it are skipped. When the call that reads from in fails this way, std::fclose(in) is skipped as well.

I want two small accessors local to the test, value_of and error_of, which look at has_value() before touching either payload. On the wrong kind they record a non-fatal failure containing what was actually there, and return an empty string so the test carries on. With the regression above, error_of reports the accepted bytes through escape_bytes, and then the EXPECT_EQ against the "invalid hexadecimal value" text fails too. With a correct resolve_value, "6869" still yields "hi" and "zz" still yields the same message, so the expectations themselves do not move.

The empty return value needs some care, because resolve_value("", true) is expected to give "". If that call failed, value_of would return an empty string and the EXPECT_EQ alone would pass. The recorded failure is therefore what makes the test fail in that case, and it must point at the right place. A plain ADD_FAILURE would name a line inside the helper, so I take a defaulted std::source_location argument and use ADD_FAILURE_AT with the caller's file and line. The code already depends on std::expected, so the language version is recent enough for that header.

The alternative is to store each result in a variable and put ASSERT_TRUE or ASSERT_FALSE on has_value() before reading it. That avoids the undefined read, but it adds a variable and an assertion to every check, and a fatal assertion still hides the later checks. Those checks cover independent sources, such as a literal, a file, the "@@" form and hexadecimal text, so one breaking says little about the others. Non-fatal reporting suits them better.

The stand-in for standard input has a similar gap. std::tmpfile() returns a null pointer when it cannot create a file, and the present code passes that pointer straight to std::fputs. Here a fatal ASSERT_NE is right, since nothing can be written or read without a stream. The result of std::fputs should be checked too, because it returns a negative value on failure. Without that, a failed write could look like resolve_value reading the wrong content. The existing assertion on std::fseek already covers the rewind.

What has to be pinned down is unchanged: the exact values, the shared message for "abc" and "zz", and the "No such file or directory" text for the missing path. All of these go through the checked accessors, so no call in this test reads a payload before its kind is known. The helpers take the result by const reference and return copies, which keeps them safe with the temporaries that resolve_value returns.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 
 namespace kavrel::cli {
 namespace {
+
+// The value of a result that must hold one. An error is reported as a failure of the calling
+// line, and the test goes on with an empty value.
+Bytes value_of(const Result<Bytes, std::string>& result,
+               std::source_location where = std::source_location::current()) {
+  if (!result.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected a value, got the error: " << result.error();
+    return {};
+  }
+  return *result;
+}
+
+// The error of a result that must hold one. error() is undefined on a result with a value, so
+// a value is reported as a failure of the calling line, and the test goes on with an empty text.
+std::string error_of(const Result<Bytes, std::string>& result,
+                     std::source_location where = std::source_location::current()) {
+  if (result.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected an error, got the value: " << escape_bytes(*result);
+    return {};
+  }
+  return result.error();
+}
 
 TEST(DisplayTest, CleanTextAndEscapes) {
   struct Case {
@@ -54,28 +79,29 @@
   // Mixed case, a space and line ends, all of which the hex decoding must accept.
   std::ofstream(hexfile) << "de AD\n00\n";
 
-  EXPECT_EQ(resolve_value("plain", false).value(), "plain");
-  EXPECT_EQ(resolve_value("@" + file.string(), false).value(), std::string("x\0y", 3));
-  EXPECT_EQ(resolve_value("@@at", false).value(), "@at");
-  EXPECT_EQ(resolve_value("@" + hexfile.string(), true).value(), std::string("\xde\xad\x00", 3));
-  EXPECT_EQ(resolve_value("6869", true).value(), "hi");
-  EXPECT_EQ(resolve_value("", true).value(), "");
+  EXPECT_EQ(value_of(resolve_value("plain", false)), "plain");
+  EXPECT_EQ(value_of(resolve_value("@" + file.string(), false)), std::string("x\0y", 3));
+  EXPECT_EQ(value_of(resolve_value("@@at", false)), "@at");
+  EXPECT_EQ(value_of(resolve_value("@" + hexfile.string(), true)), std::string("\xde\xad\x00", 3));
+  EXPECT_EQ(value_of(resolve_value("6869", true)), "hi");
+  EXPECT_EQ(value_of(resolve_value("", true)), "");
 
   std::FILE* in = std::tmpfile();
-  std::fputs("from stdin", in);
+  ASSERT_NE(in, nullptr);
+  EXPECT_GE(std::fputs("from stdin", in), 0);
   // Rewound so resolve_value reads from the start of what was written.
   ASSERT_EQ(std::fseek(in, 0, SEEK_SET), 0);
-  EXPECT_EQ(resolve_value("-", false, in).value(), "from stdin");
+  EXPECT_EQ(value_of(resolve_value("-", false, in)), "from stdin");
   std::fclose(in);
 
   // An odd number of digits ("abc") and digits that are not hexadecimal ("zz") give the same
   // error.
-  EXPECT_EQ(resolve_value("abc", true).error(),
+  EXPECT_EQ(error_of(resolve_value("abc", true)),
             "invalid hexadecimal value: expected an even number of digits 0-9, a-f or A-F");
-  EXPECT_EQ(resolve_value("zz", true).error(),
+  EXPECT_EQ(error_of(resolve_value("zz", true)),
             "invalid hexadecimal value: expected an even number of digits 0-9, a-f or A-F");
   const auto missing = tmp / "missing";
-  EXPECT_EQ(resolve_value("@" + missing.string(), false).error(),
+  EXPECT_EQ(error_of(resolve_value("@" + missing.string(), false)),
             "cannot read \"" + missing.string() + "\": No such file or directory (os error 2)");
 }
 
